The test that builds a request frame and parses it back claims that swapped length bytes would show. A mistake made alike by `request_frame` and `parse_request_frame` would still pass it. Hold the builder's output to the documented bytes, including lengths above 255, multi-byte paths and bodies with zero bytes. Also check that the parsed path, like the body, borrows from the message.

The round-trip test builds a frame with a 300-byte path and looks at the result only through `parse_request_frame`. Its comment says that a swapped order of the length bytes would show. That holds if one side swaps them, but not if both do, because the two mistakes cancel out. The file's opening comment has the same limit: it says that builder and parser must agree, which is weaker than saying that both follow the layout. The parser is checked against literal bytes elsewhere, as that comment states, so a parser mistake would probably be caught there. The builder has no such check of its own.

Take id 0x01020304 and the 300-byte path. The length is 0x012c, so the frame must start with 04 03 02 01 2c 01. Suppose the builder wrote 01 2c and the parser read the high byte first. The parser would still get 300, the id, path and body would match, and the present test would pass. Once the built bytes are compared with the literal prefix followed by the path and the body, the fifth and sixth bytes differ and the test fails at the builder. With a correct builder, both the comparison and the parse succeed.

I prefer literal expectations to assembling the expected header with shifts in the test, since a helper of that kind would be another encoder that could repeat the same mistake. The answer frames are already compared byte for byte, so this also matches how the file works. I keep the round trip, because it still shows that the parser accepts what the builder produces. The short frames go into a test of their own that never calls the parser, so a failure there points at the builder alone.

The cases should each cover something different. An empty path and body give exactly six bytes. A path of one two-byte character must have length 2, not 1, because the header defines the length in bytes. A 256-byte path has the length bytes 00 01, so a lost high byte would turn the length into 0. A body that starts with a zero byte must arrive whole. It has to be a `std::string` literal, since a plain literal converted to `std::string_view` would end at that zero byte.

The last comment in the round-trip test says that the parsed views point into the message, but only the address of `body` is checked. The path starts right after the six header bytes, so its address must be `bytes.data() + 6`, and I check that next to the body. The header promises that a parsed frame borrows the bytes of its message, which covers both views. The expectations follow from the layout documented there, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the two websocket frame kinds. Requests are parsed from literal bytes,
- * then built by request_frame and parsed back, so builder and parser must agree. Answers are built
- * by ws_frame from a protobuf message or from a Status and compared byte for byte.
+ * and request_frame is held to literal bytes as well before its output is parsed back, so builder
+ * and parser each follow the layout and do not merely agree with each other. Answers are built by
+ * ws_frame from a protobuf message or from a Status and compared byte for byte.
  */
 #include "nolt-server/src/websocket/ws_proxy_frame.h"
 
@@ -51,16 +52,34 @@
   }
 }
 
+// The builder is compared with literal bytes, without the parser: a mistake that both share would
+// cancel out in a round trip.
+TEST(WsRequestFrame, BuildsTheLayout) {
+  EXPECT_EQ(websocket::request_frame(7, "", ""), "\x07\0\0\0\0\0"s);
+  EXPECT_EQ(websocket::request_frame(0x04030201, "abc", "\x0a\x01x"),
+            "\x01\x02\x03\x04\x03\0abc\x0a\x01x"s);
+  // The length counts bytes, not characters: this path is one character of two bytes.
+  EXPECT_EQ(websocket::request_frame(0, "\xc3\xa9", "x"), "\0\0\0\0\x02\0\xc3\xa9x"s);
+  // A zero byte does not end the body.
+  EXPECT_EQ(websocket::request_frame(0, "a", "\0\x01"s), "\0\0\0\0\x01\0a\0\x01"s);
+  // 256 is 0x0100: without its high byte the length would be 0.
+  std::string path(256, 'p');
+  EXPECT_EQ(websocket::request_frame(0xffffffff, path, ""), "\xff\xff\xff\xff\0\x01"s + path);
+}
+
 TEST(WsRequestFrame, RoundTripsThroughTheBuilder) {
-  // 300 is 0x012c, so both length bytes are non-zero and a swapped order would show.
+  // 300 is 0x012c, so both length bytes are non-zero and a swapped order shows in the literal,
+  // even if the parser swapped them back.
   std::string path(300, 'p');
   auto bytes = websocket::request_frame(0x01020304, path, "body");
+  EXPECT_EQ(bytes, "\x04\x03\x02\x01\x2c\x01"s + path + "body");
   auto frame = websocket::parse_request_frame(bytes);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->id, 0x01020304u);
   EXPECT_EQ(frame->path, path);
   EXPECT_EQ(frame->body, "body");
-  // The parsed views point into the message: the body is not copied.
+  // The parsed views point into the message: neither the path nor the body is copied.
+  EXPECT_EQ(frame->path.data(), bytes.data() + 6);
   EXPECT_EQ(frame->body.data(), bytes.data() + 6 + path.size());
 }
 
